A preview run gives no account of itself. An event that creates no entity is dropped without a word, the result of raising it is ignored, and nothing says why a run stopped where it did. When a preview comes out empty or short, the cause has to be guessed.

Setting PREVIEW_RUN_LOG to any non-empty text in the environment should make each run report on standard error how it was started, what became of each raised event, why it ended, and any step refused. Without the variable, output and frames must stay as they are.

The weak point is the loop that raises due events. It calls `hostkit::RaiseEvent` and discards the returned `long`, then compares `ref::WorldCreatedCount()` with the count taken before the call. If the count has grown, the event's index goes into `made`; if not, the loop just moves on. So the code already knows that an event produced nothing, and it holds the result code that might say why, but neither leaves this function.

The end of a run is similar. `Step` reaches `PAST_END` when nothing is alive and no event is pending, and `LAST_FRAME` either for that reason on the first frame or because the next frame would lie past `limitMs_`. Both reasons for `LAST_FRAME` collapse into the same state. Someone looking at a short preview cannot tell whether the explosion finished or the length cut it off.

A step can also be refused: `Step` returns false at once when the state is not `RUNNING`. The caller gets the same false for a stale run, for a run that has already ended, and for the frame that discovers the end. In normal use that is fine, but it hides a caller that forgot to start a run again after a change of settings.

I want this reporting to be opt-in. These runs serve both a command-line tool and studio sessions that redraw at every change, so unconditional messages would be noise, and something that checks the error output could probably break. An environment variable needs no change to `PreviewSettings` or to the class's interface, and it works the same whichever front end starts the run. I choose standard error because standard output may carry the tool's own results.

Reporting only failures, and always, is the obvious alternative. It would answer the empty preview but not the short one, and it would change what existing users see. The run also already has a home for user-facing warnings in `Preview`, so a second unconditional channel here would compete with it. A developer's trace is a different thing, and switching it on explicitly keeps the two apart.

For the mechanics, I read the variable once into a function-local static, so the disabled case costs only a boolean test at each site. Each site calls `fprintf` directly inside `if (RunLogOn())` instead of going through a variadic wrapper. That lets the compiler check each format against its arguments, and the arguments, including the call to `ref::WorldEntityCount()`, are evaluated only when the log is on. Each message is one call and one line with the prefix `run:`, which makes it easy to filter.

The result code needs some care. `RaiseEvent` returns a `long`, whose width differs between platforms, so I cast it to `unsigned` and print eight hex digits. A generic failure then reads 0x80004005 whether `long` is 32 or 64 bits wide. I print the result and the entity outcome separately, because the class may return success and still make no entity, for example when the world refuses the creation.

Take frames of 33 ms and a schedule of 0 and 50. Event 1 is not due at 33 ms, so it is raised in the frame at 66 ms. Today that passes in silence, whether or not an entity appears. With the log on, and a raise that fails with the generic code, the line is `run: event 1 due at 50 ms, raised at 66 ms, result 0x80004005, no entity`. Showing both times also explains why an event seems late: it waits for the first frame at or after its time.

Now take a scheduled run with a limit of 100 ms and events at 0, 50 and 150. Frame 3 is at 99 ms, and 99 + 33 is 132, which is more than 100, so the state becomes `LAST_FRAME`. Today only the state tells of it. With the log on, the line names frame 3 at 99 ms, gives the limit of 100 ms as the reason, adds the number of entities still alive, and says that 2 of 3 events were raised. The missing third event is then explained by the length, not suspected as a failure.

Two cases at the end need separate wording. A first frame with nothing in it is kept, so that run ends as `LAST_FRAME` because nothing is alive, and the message must not blame the limit; I choose the reason by `gone`. On a later frame the run goes to `PAST_END`, and the message gives the frame at which the world was found empty, which is one past the last frame kept. A caller that steps until it gets false will also see one refused step after a last frame. That is accurate, and the state in the message shows it is harmless.

The state transitions, the return values and the order of `made` must not move, so existing tests should hold unchanged with the variable unset. A new test should run the tool in its own process, because the variable is read only once per process. It should check that standard error gains no `run:` lines when the variable is unset or empty, and that with it set, a failed entity creation gives a `no entity` line. One build point still has to be checked: some compilers warn about `getenv`, which matters if the project treats warnings as errors there.

@@ -1,13 +1,42 @@
 // The run's frames on the host. The events of time 0 are raised before the
 // first frame, whose update ages nothing; later ones after their frame's
 // update, so that each is drawn at age 0 in the frame it is raised in.
+// With PREVIEW_RUN_LOG set to a non-empty text in the environment, a run
+// reports its start, its events, its end and refused steps on stderr.
 #include "tools/preview/running/HostRun.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "host/reference/RefHost.h"
 
 namespace preview {
 
 namespace {
+
+// Whether runs report on stderr; the environment is read once per process.
+bool RunLogOn() {
+    static const bool on = [] {
+        const char* value = getenv("PREVIEW_RUN_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A state as the log words it, after "the run is".
+const char* StateText(HostRun::State state) {
+    switch (state) {
+        case HostRun::State::STALE:
+            return "stale";
+        case HostRun::State::RUNNING:
+            return "running";
+        case HostRun::State::LAST_FRAME:
+            return "at its last frame";
+        case HostRun::State::PAST_END:
+            return "past its end";
+    }
+    return "in an unknown state";
+}
 
 std::vector<hostkit::EventTransform> EventsOf(const PreviewSettings& settings) {
     if (settings.layout == EventLayout::Scatter) {
@@ -36,6 +65,12 @@
     current_ = -1;
     capture_.Clear();
     state_ = State::RUNNING;
+    if (RunLogOn()) {
+        fprintf(stderr, "run: start, %d events %s, seed %u, frames of %d ms, limit %d ms, %s\n",
+                (int)events_.size(), scheduleMs_.empty() ? "at time 0" : "on a schedule",
+                (unsigned)settings.seed, frameMs_, limitMs_,
+                endsWhenGone_ ? "ends once nothing is alive" : "lasts its length");
+    }
 }
 
 bool HostRun::Pending() const {
@@ -49,9 +84,16 @@
     std::vector<int> made;
     while (raised_ < events_.size() && (scheduleMs_.empty() || scheduleMs_[raised_] <= timeMs)) {
         uint64_t before = ref::WorldCreatedCount();
-        hostkit::RaiseEvent(objClass_, events_[raised_]);
-        if (ref::WorldCreatedCount() > before) {
+        const long result = hostkit::RaiseEvent(objClass_, events_[raised_]);
+        const bool entityMade = ref::WorldCreatedCount() > before;
+        if (entityMade) {
             made.push_back((int)raised_);
+        }
+        if (RunLogOn()) {
+            const int dueMs = scheduleMs_.empty() ? 0 : scheduleMs_[raised_];
+            fprintf(stderr, "run: event %d due at %d ms, raised at %d ms, result 0x%08X, %s\n",
+                    (int)raised_, dueMs, timeMs, (unsigned)result,
+                    entityMade ? "entity made" : "no entity");
         }
         ++raised_;
     }
@@ -66,6 +108,9 @@
 
 bool HostRun::Step(bool draw) {
     if (state_ != State::RUNNING) {
+        if (RunLogOn()) {
+            fprintf(stderr, "run: step refused, the run is %s\n", StateText(state_));
+        }
         return false;
     }
     const int index = current_ + 1;
@@ -90,9 +135,19 @@
     // The first frame is kept even with nothing in it.
     if (gone && index > 0) {
         state_ = State::PAST_END;
+        if (RunLogOn()) {
+            fprintf(stderr, "run: ended, nothing alive at frame %d, %d ms\n", index, timeMs);
+        }
         return false;
     }
     state_ = gone || timeMs + frameMs_ > limitMs_ ? State::LAST_FRAME : State::RUNNING;
+    if (state_ == State::LAST_FRAME && RunLogOn()) {
+        fprintf(stderr,
+                "run: last frame %d at %d ms, %s (limit %d ms), %d entities alive, "
+                "%d of %d events raised\n",
+                index, timeMs, gone ? "nothing alive" : "the next is past the limit", limitMs_,
+                ref::WorldEntityCount(), (int)raised_, (int)events_.size());
+    }
     return true;
 }
 
